The update-check fuzz harness throws away half of the exchange. Its loopback server reads the client's request and never checks it, so a client that asks for the wrong path or connects twice still passes as long as the release text matches. Fuzzed addresses also never reach the real client, which always fetches one fixed path.

The harness should fail unless each fetch sends exactly one request, equal to what ReleaseRequest gives. An input that splits as an address should supply the path that is fetched. The user agent should follow the program's own name and version.

The harness compares two readings of the same bytes. ReleaseTextFromResponse parses them from memory, and FetchReleaseText receives them from LoopbackServer over a socket. If the two texts differ, fuzz::Fail stops the run. That covers the receiving side of the client well, but the sending side is hardly covered at all.

The gap is in Serve. It collects the client's bytes in the local string request, uses that string only to find the blank line, and lets it go at the end of the loop body. The comment there says so: the request is never checked. The reply is the same whatever was asked, so the text comparison cannot notice a wrong path, a damaged header or a second connection.

There is a check on requests in the entry point, but it looks at a string that ReleaseRequest builds for the fuzzed address, and that string is never sent. The fetch that follows uses server.Url(), which always ends in the same path. The harness therefore checks a request that nobody sends, and sends a request that nobody checks.

Take the input "a/x". It splits into host "a", port 80 and path "/x". Today ReleaseRequest is called for those parts, its CR and LF characters are counted, and then the client fetches the fixed path, so "/x" never goes through FetchReleaseText. With the change, the client is asked for "/x" on the loopback server, and the bytes that arrive there must equal ReleaseRequest for the loopback host, its port and "/x".

Take a response next: "HTTP/1.0 200 OK", CR LF CR LF, then "270". It contains blanks and line ends, so SplitHttpAddress refuses it, and the parsed text is "270". Today the run passes once the client also returns "270", even if its GET line named another file. After the change the text comparison is the same, and the run also fails if the server has kept zero requests, two requests, or one that differs from the expected bytes.

An input that is no address still needs a path. I take it from kUpdateUrl by splitting that address with the same function, which yields the path the harness fetches today. Only the path is used, so the vendor host is never contacted. It also means the harness asks for what the program itself asks for, without a second copy of the path. If kUpdateUrl ever stopped splitting, the harness would fail with a message saying so, which is right, because the real check would then be useless.

I considered a second fetch for address inputs and decided against it. SplitHttpAddress refuses control characters, so an input that splits cannot contain CR LF CR LF, and its release text is always empty. The fetch for such an input tells us little about parsing, so giving it the fuzzed path loses nothing and keeps the cost at one connection per input. Connecting to the fuzzed host itself is out of the question, since a harness must not look up or contact arbitrary names.

The order of events between the two threads matters. Serve has to store the request before it sends the first byte of the reply, otherwise the client could return and the entry point could look before the request is there. The block that copies reply_ under lock_ is the natural place, because it runs after reading and before sending. An empty reply is covered too: the client then waits for the close, which comes later still. SetReply clears the kept requests under the same lock, so each input starts from none.

I keep a list of requests rather than the last one, because a single string would hide a client that connects twice. The update check is documented as one GET, so one request per fetch is a fair expectation. A connection that closes without sending anything is kept as an empty request and counted as well. The opposite case, a client that never connects, passes today whenever the parsed text is empty, and it would now fail with a count of 0.

The expected request should not depend on the client splitting the URL correctly. The server therefore holds its host and port as an HttpAddress, and the entry point fills in the path. From those parts I build both the expected request and the URL handed to FetchReleaseText. If the client's own split of that URL went wrong, for instance on a path that contains "://" again, the bytes on the wire would differ from the expected ones. The path already passed SplitHttpAddress once, so it starts with "/" and holds no blank or control character.

The count of six CR LF pairs moves into a helper, because it now applies to two requests: the one for the fuzzed address and the one for the loopback server. Two conditions from the declared format join it. The first line must begin with GET and contain the path, and the first CR LF CR LF must be the last four bytes. The second matters to the server, which stops reading at that sequence, so an earlier one would cut the recorded request short. For an address that splits I also check that the port lies between 1 and 65535, which SplitHttpAddress promises.

The user agent appears as a literal in both calls and would go stale at the next version. TitleText with kProductName and kProgramVersion gives the same text today, since 270 is shown as 2.7, and it follows the program afterwards. It needs core/product.h, which the update check header already includes, but I include it directly because the harness now uses it by name. The function's definition is probably in a library the harness already links, and that is worth confirming in the first build.

There is one timing risk. Serve gives up after five seconds without data, and the fetch has a limit of 5000 ms, so a machine that stalls that long could leave a partial or missing request and fail an input with an empty text that passes today. A nonempty text already fails in that situation, so I accept it. Useful corpus seeds are a plain response with "270", an empty input, "a/x", an address without a path, and one whose path is longer than 1024 bytes, so that the server needs more than one recv for the request.

@@ -1,6 +1,8 @@
 // Any bytes as a server's response to the update check: read from memory,
 // and sent by a loopback server to the real client, which must read the
-// same release text; the bytes also serve as an address to split.
+// same release text. The bytes also serve as an address to split; when they
+// do split, their path is the one the client asks the server for. The server
+// keeps what the client sent: one request, as ReleaseRequest gives it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,7 +16,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
+#include "core/product.h"
 #include "fuzz/fuzz_support.h"
 #include "net/update_check.h"
 
@@ -38,17 +42,29 @@
         listen(listener_, 4) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       fuzz::Fail("cannot listen on 127.0.0.1");
     }
-    url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/files/tarnwick.dat";
+    at_.host = "127.0.0.1";
+    at_.port = ntohs(address.sin_port);
     // The detached thread serves forever and uses this object, so the server must live until the
     // process ends, as the static in the entry point does.
     std::thread([this] { Serve(); }).detach();
   }
-  const std::string& Url() const { return url_; }
+  // The address of a path on this server, which answers every path alike.
+  HttpAddress AddressOf(const std::string& path) const {
+    HttpAddress address = at_;
+    address.path = path;
+    return address;
+  }
   // Serve copies the reply under the same lock from its own thread, so each connection gets the
-  // whole reply that was set when its request had been read.
+  // whole reply that was set when its request had been read. Requests kept until now are dropped.
   void SetReply(std::string_view reply) {
     std::lock_guard<std::mutex> guard(lock_);
     reply_ = reply;
+    requests_.clear();
+  }
+  // What each connection answered since the last SetReply has sent, in order.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return requests_;
   }
 
  private:
@@ -59,7 +75,7 @@
       std::string request;
       char buf[1024];
       // Reading ends at the blank line closing the headers, after five seconds without data, or
-      // when the peer closes; the request is never checked.
+      // when the peer closes; whatever was read is kept for the entry point to check.
       while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) break;
@@ -71,6 +87,8 @@
       {
         std::lock_guard<std::mutex> guard(lock_);
         reply = reply_;
+        // Kept before the reply goes out, so a client that has its reply finds its request here.
+        requests_.push_back(request);
       }
       for (size_t done = 0; done < reply.size();) {
         // Partial sends resume from done; MSG_NOSIGNAL keeps a peer that has closed from raising
@@ -84,9 +102,10 @@
   }
 
   int listener_ = -1;
-  std::string url_;
-  std::mutex lock_;
+  HttpAddress at_;   // the host and port listened on; the path stays empty
+  std::mutex lock_;  // guards the reply and the requests
   std::string reply_;
+  std::vector<std::string> requests_;
 };
 
 // The text parsed from memory must be at most 12 bytes, with no zero byte and no leading blank. A
@@ -103,6 +122,31 @@
   if (number < -99 || number > 999) fuzz::Fail("a release number of more than three characters", text);
 }
 
+std::string UrlOf(const HttpAddress& address) {
+  return "http://" + address.host + ":" + std::to_string(address.port) + address.path;
+}
+
+// A request must hold exactly six CR LF pairs and no other CR or LF, so no byte of the address
+// starts a line. Its only empty line is the last one, where a server stops reading, and its first
+// line is a GET that holds the path.
+void CheckRequest(const HttpAddress& address, const std::string& request) {
+  size_t lineEnds = 0;
+  for (size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at + 1)) ++lineEnds;
+  const auto count = [&](char c) { return static_cast<size_t>(std::count(request.begin(), request.end(), c)); };
+  if (lineEnds != 6 || count('\r') != 6 || count('\n') != 6) fuzz::Fail("a request of other lines", request);
+  if (request.find("\r\n\r\n") != request.size() - 4) fuzz::Fail("a request not ended by its empty line", request);
+  const std::string first = request.substr(0, request.find("\r\n"));
+  if (first.rfind("GET ", 0) != 0 || first.find(address.path) == std::string::npos) {
+    fuzz::Fail("a request for another path", request);
+  }
+}
+
+// One fetch must have sent one request, byte for byte the expected one.
+void CheckSent(const std::vector<std::string>& sent, const std::string& expected) {
+  if (sent.size() != 1) fuzz::Fail("a fetch of other than one request", std::to_string(sent.size()));
+  if (sent.front() != expected) fuzz::Fail("the client sent another request", sent.front() + " / " + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,24 +155,29 @@
   const std::string text = ReleaseTextFromResponse(bytes);
   CheckReleaseText(bytes, text);
 
+  const std::string agent = TitleText(kProductName, kProgramVersion);
   HttpAddress address;
-  // When the same bytes split as an address, the host must be nonempty and the path must start
-  // with "/". The request must hold exactly six CR LF pairs and no other CR or LF, so no byte of
-  // the address starts a line.
+  // When the same bytes split as an address, the host must be nonempty, the port in range and the
+  // path must start with "/". Other bytes leave the path to the program's own update address; its
+  // host is never contacted.
   if (SplitHttpAddress(bytes, address)) {
     if (address.host.empty() || address.path.empty() || address.path.front() != '/') fuzz::Fail("a bad split");
-    const std::string request = ReleaseRequest(address, "Tarnwick 2.7");
-    size_t lineEnds = 0;
-    for (size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at + 1)) ++lineEnds;
-    const auto count = [&](char c) { return static_cast<size_t>(std::count(request.begin(), request.end(), c)); };
-    if (lineEnds != 6 || count('\r') != 6 || count('\n') != 6) fuzz::Fail("a request of other lines", request);
+    if (address.port < 1 || address.port > 65535) fuzz::Fail("a bad port", std::to_string(address.port));
+    CheckRequest(address, ReleaseRequest(address, agent));
+  } else if (!SplitHttpAddress(kUpdateUrl, address)) {
+    fuzz::Fail("the program's own update address does not split", kUpdateUrl);
   }
 
-  // Built on the first input; each later input only replaces the reply, and the real client must
-  // read back the text parsed above.
+  // Built on the first input; each later input only replaces the reply. The real client is asked
+  // for the path found above: it must read back the text parsed from memory, and must have sent
+  // the request for that path and nothing else.
   static LoopbackServer server;
+  const HttpAddress asked = server.AddressOf(address.path);
+  const std::string request = ReleaseRequest(asked, agent);
+  CheckRequest(asked, request);
   server.SetReply(bytes);
-  const std::string fetched = FetchReleaseText(server.Url(), "Tarnwick 2.7", 5000);
+  const std::string fetched = FetchReleaseText(UrlOf(asked), agent, 5000);
   if (fetched != text) fuzz::Fail("the client read another release text", fetched + " / " + text);
+  CheckSent(server.Requests(), request);
   return 0;
 }
